Simplify MessagePanel without changing what the user sees or what is stored. Today the two acknowledging buttons are built and connected by the same statements written out twice, so what a button does sits apart from where it is created. Whether a message is show-once is held both as a local `repeatable` and as its negation `m_showOnce`, and the link address is escaped twice for one label. State each of these once, so that a later change to a button or to the show-once rule has one place to go. Texts, object names, colours, visibility and acknowledgements must stay as they are.

The panel works correctly today; the trouble is that several facts are stated twice. In the constructor, each button takes four separate statements: creation, object name, `addWidget` and `connect`. The two `connect` calls come after the layout code, so a reader has to match `m_btn1` with `acknowledge(false)` and `m_btn2` with `acknowledge(true)` across the block. That boolean is the only behavioural difference between the buttons, and it is the thing furthest from where they are made.

I want a local lambda, `addButton`, that takes the text, the object name and the `never` flag, does all four steps and returns the button. A lambda suits this better than a free function, because the click handler calls `acknowledge()`, which is private, and a lambda inside the constructor may use it without any new declaration in the class. The lambda captures the `buttons` layout as a pointer. The inner click handler captures `never` by value, so it stays valid long after the constructor has returned.

The order of the buttons has to survive. `m_btn1` is still created before `m_btn2`, both with the panel as parent, so their order among the children and in the row is the same. `addStretch(1)` still follows both buttons. The signals are now connected before the row joins the outer layout, which makes no difference, because no click can arrive during construction.

The second duplication is the show-once state. `showPending()` computes `repeatable`, uses it for the colour and for the second button, and then stores its opposite in `m_showOnce`. I prefer to assign `m_showOnce` directly and read it in both places. Keeping `repeatable` and dropping the member is not possible, since `acknowledge()` runs later, on a click, and needs the answer then. The assignment moves ahead of the stylesheet call, but nothing between the two positions reads the member, so the earlier moment is harmless.

The comparison must be inverted exactly. With `csakegyszer` equal to "N", the present code gives `repeatable` true, the background #0080c0, a visible second button and `m_showOnce` false; the new code gives `m_showOnce` false, and from it the same colour and the same visible button. With an empty value, `repeatable` is false today, so the background is #ff8080, the second button is hidden and `m_showOnce` is true; the new comparison yields true directly and the rest follows. A lower-case "n" also stays show-once, because the comparison is still exact.

For the link, escaping once when the field is read is enough, because both uses want the escaped form. The template can then name `%1` in both positions, since `QString::arg` replaces every occurrence of the marker. An address such as `a?x=1&y=%20` appears as `a?x=1&amp;y=%20` in both positions under the old and the new code: the inserted text is not scanned again, so its own percent sign is safe. The visibility test now looks at the escaped string, which is empty exactly when the address is empty.

In `acknowledge()` the parameter is overwritten before it is used. Passing `never || m_showOnce` straight to `acknowledgeMessage` says the same thing without changing the meaning of a name halfway through. A click on the first button of a show-once message still sends true, and on a repeatable one it still sends false. The panel is still hidden first, and a failed write is still only reported through `ShowError`. The main window calls `showPending()` and ignores its result, so nothing has to change there.

A test should pin down the behaviour rather than the structure. One row with "N" and one with an empty `csakegyszer` should check whether `neverAgainButton()` is hidden, and clicking each available button should check the flag that reaches the store. A link containing both an ampersand and a percent sequence should give the expected text in `linkLabel()`, and an empty link should leave that label hidden.

@@ -35,16 +35,19 @@
     v->addWidget(m_text, 1);
     v->addWidget(m_link);
     auto *buttons = new QHBoxLayout;
-    m_btn1 = new QPushButton(QStringLiteral("Rendben"), this);
-    m_btn1->setObjectName(QStringLiteral("BtnUzenet1"));
-    m_btn2 = new QPushButton(QStringLiteral("Rendben\ntöbbet ne figyelmeztessen"), this);
-    m_btn2->setObjectName(QStringLiteral("BtnUzenet2"));
-    buttons->addWidget(m_btn1);
-    buttons->addWidget(m_btn2);
+    // Both buttons acknowledge the message; they differ only in whether it may come back.
+    const auto addButton = [this, buttons](const QString &text, const QString &name, bool never) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, never] { acknowledge(never); });
+        return button;
+    };
+    m_btn1 = addButton(QStringLiteral("Rendben"), QStringLiteral("BtnUzenet1"), false);
+    m_btn2 = addButton(QStringLiteral("Rendben\ntöbbet ne figyelmeztessen"),
+                       QStringLiteral("BtnUzenet2"), true);
     buttons->addStretch(1);
     v->addLayout(buttons);
-    connect(m_btn1, &QPushButton::clicked, this, [this] { acknowledge(false); });
-    connect(m_btn2, &QPushButton::clicked, this, [this] { acknowledge(true); });
     connect(m_link, &QLabel::linkActivated, this, [](const QString &l) { OpenDocument(l); });
 }
 
@@ -53,27 +56,25 @@
     const RowSet rs = ShopStore(Connection::main()).pendingMessages();
     if (rs.rowCount() == 0)
         return false;
-    // Only the exact text "N" makes a message repeatable. Any other value, empty included, makes
-    // it show-once, which gives the reddish background and hides the second button.
-    const bool repeatable = rs.text(0, QStringLiteral("csakegyszer")) == QLatin1String("N");
-    const QColor bg = repeatable ? QColor(0, 128, 192) : QColor(255, 128, 128);
+    // Any value but the exact text "N", empty included, makes a message show-once, which gives
+    // the reddish background and hides the second button. acknowledge() needs the answer later.
+    m_showOnce = rs.text(0, QStringLiteral("csakegyszer")) != QLatin1String("N");
+    const QColor bg = m_showOnce ? QColor(255, 128, 128) : QColor(0, 128, 192);
     setStyleSheet(QStringLiteral("#pUzenet { background: %1; border: 3px solid white; }"
                                  "#pUzenet QLabel { color: white; }").arg(bg.name()));
     QFont f = m_text->font();
     f.setBold(true);
     f.setPixelSize(15);
     m_text->setFont(f);
-    m_btn2->setVisible(repeatable);
-    m_showOnce = !repeatable;
+    m_btn2->setVisible(!m_showOnce);
     // This is -1 when the field does not convert. acknowledge() sends whatever value is stored
     // here.
     m_key = rs.toInt(0, QStringLiteral("uzenet"), -1);
     m_text->setText(rs.text(0, QStringLiteral("szoveg")));
-    const QString link = rs.text(0, QStringLiteral("link"));
+    const QString link = rs.text(0, QStringLiteral("link")).toHtmlEscaped();
     // The same escaped address serves as both the href and the visible text, so markup inside it
     // is shown as text and not interpreted.
-    m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color: white;\">%2</a>")
-                        .arg(link.toHtmlEscaped(), link.toHtmlEscaped()));
+    m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color: white;\">%1</a>").arg(link));
     m_link->setVisible(!link.isEmpty());
     // raise() keeps the panel above sibling widgets that overlap it at the bottom of the window.
     show();
@@ -84,12 +85,11 @@
 void MessagePanel::acknowledge(bool never)
 {
     hide();
-    // A show-once message has only "Rendben": seeing it once is reading it.
-    never = never || m_showOnce;
     try {
         // The panel is already hidden at this point, so a failed write is only reported; it does
         // not bring the panel back.
-        ShopStore(Connection::main()).acknowledgeMessage(m_key, never);
+        // A show-once message has only "Rendben": seeing it once is reading it.
+        ShopStore(Connection::main()).acknowledgeMessage(m_key, never || m_showOnce);
     } catch (const Error &e) {
         ShowError(e.message(), window());
     }
